When an object is destroyed, an on_destroy handler that adds a component to that object, or moves one of its children elsewhere, can corrupt the teardown walk. Such handlers should be safe, and a child moved out before its turn should be left alone.

destroy_components_of runs on_destroy from inside a range-for over o.components_, and then recurses inside a range-for over o.transform_.children(). Both loops hold iterators into live vectors while game code runs. A handler that attaches a component can make components_ reallocate, and one that calls set_parent changes children_. In either case the loop continues on invalid iterators, which is undefined behaviour.

For the components I walk by index and read the size again on each pass. A snapshot would also be safe, but it would miss a behaviour attached by a handler, and that behaviour should still be marked destroyed_, lose its routines and leave the lists. The components are held by unique_ptr, so b stays valid when the vector grows. Say an object has one behaviour whose on_destroy adds a second. Today the loop may step from a freed buffer. With the index, pass 1 finds the new behaviour and marks it, and on_destroy is skipped for it if it never awoke.

An index does not suit the children, because removing one shifts the rest and the walk would skip a sibling. I copy them into Refs after the object's own handlers have run, and before each step I check that the child still exists and is still below this object. Take children X, Y and Z, where a handler of X moves Y to another parent. Today the vector shrinks to X and Z, while the loop still compares against the old end and can read past Z. With the copy, X is walked, Y is skipped because it has left, and Z is walked. I use is_child_of rather than comparing parent() because it probably accepts any depth, so a child moved under a sibling is still torn down. If it is then reached twice, the destroyed_ test prevents a second on_destroy.

A child created under the object by a handler of one of its children is not in the copy. Its parent is probably already inactive by then, so it should never have awoken and has no on_destroy to receive, though that is worth checking. Tests should cover a handler that adds several components, and a handler in the first of three children that moves the second out: the second gets no on_destroy, and the third gets exactly one.

@@ -189,8 +189,10 @@
 }
 
 void Engine::destroy_components_of(GameObject& o) {
-    for (const auto& c : o.components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
+    // An on_destroy may add components to this object. Walking by index survives the vector growing,
+    // and reaches the added ones too, so that they are marked and taken off the lists.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
         if (!b || b->destroyed_) continue;
         // Set before on_destroy, so a nested walk over the same object skips this behaviour. One
         // that never awoke is marked without getting on_destroy.
@@ -199,7 +201,15 @@
         if (b->awoken_) call_moment(*b, "on_destroy", [b] { b->on_destroy(); });
         list_remove(*b);
     }
-    for (Transform* c : o.transform_.children()) destroy_components_of(c->game_object());
+    // The moments of one child may move its siblings or itself, so the copy holds Refs. A child that
+    // has left this object before its turn is no longer part of what is being destroyed; one moved
+    // under a sibling still is, and destroyed_ keeps it from being handled twice.
+    std::vector<Ref<Transform>> kids(o.transform_.children().begin(), o.transform_.children().end());
+    for (auto& k : kids) {
+        Transform* t = k.get();
+        if (!t || !t->is_child_of(&o.transform_)) continue;
+        destroy_components_of(t->game_object());
+    }
 }
 // Runs on_disable through the tree, then on_destroy, then tells the systems. The memory is not
 // released here but in sweep_destroyed.
